The tests for selector lists and single values read every text with a new CSSParser, and the texts are a few tokens long. CSSParser is documented as reusable, and keeping one parser is the cheap way to read many fragments. Nothing here would notice if a change made for speed let one text leak into the next. Please cover fragments read one after another on one parser, including after errors, after a long text and when switching between values, selectors and sheets. Earlier results must also survive later reads. Parser behaviour stays as it is.

The hot path for fragments is a caller that keeps one `CSSParser` and feeds it many short texts. The class documentation says that a parser may be used again and again, by one thread at a time, so this use is promised. Any work to make it faster would probably keep the scanner, the grammar stack or some buffers alive between calls. That is the kind of change that can carry state from one text into the next, so I want tests for it before anyone tunes it.

The present tests cannot see such a leak. The selector test calls the static `parseSelectors`, which is documented to use a parser of its own. The value test calls `expr` on a parser that is local to the test body. Each parser therefore reads one text and goes away, and whatever it would have left behind is never observed.

This is a test file, so I make nothing faster here and claim no gain in speed. What I can do is pin down the behaviour that a faster path has to keep. I expect only results that follow from the existing rows or from the documented behaviour of the parser.

The simplest strong check is to send the existing tables through one parser. The rows already pair each text with its result and its messages, and they mix clean texts with broken ones. If a row gives the same answer on a used parser as on a fresh one, the text before it left nothing behind. I go through each table twice, so that the first row is also read after the last one and no row is only ever read by a new parser.

An alternative is to move the parser into a fixture shared by the parameterized tests. I decide against it, because each row should still run alone when someone filters for it, and a failure there should not depend on which rows ran before. The parameterized tests keep their isolation, and the reuse tests stand beside them. `SCOPED_TRACE` with the row's name shows which row a failure in a loop belongs to.

The selector checks now need the comma-joined dump in several tests, so the loop in the body of `SelectorMode` becomes the helper `dumpSelectors`. It keeps the same rule: a separator goes in front of every selector except the first, and an empty list gives an empty string. The parameterized test still calls `parseSelectors` with the same text and compares the same dump with `row.result`.

Line numbers are the most likely thing to leak, because a counter that is not reset shows up only in the next error. I add a selector row with the text "a,\n\nb ]". The two newlines put the stray bracket on line 2, counted from zero, so the row expects the result "a, b" and a message that starts with "string:2:". Today no parser in this file reads anything after such a text. In the new loop the same parser goes on to texts such as "a::b", which has one line, so its error has to be reported on line 0.

The value table gets a quieter companion, "1px\n\nsolid", which gives "1px solid" and no message. It moves the line counter without any error, so a reset that happens only in error handling would not help. The row after it, `ColonIsTooMuch`, reads "a:b" on one line and reports an error. With the present lines that row always meets a fresh parser. With the new loop it meets one that has just passed two newlines, and a counter left at 2 would change its message.

Length is the other gap. A parser that grows its stacks or buffers for a long text may behave differently on the next short one, for example by reading stale bytes behind the end. `longText` builds 500 names joined by the given separators in turn. For selectors the text begins "n0 > n1 n2, n3", and for values it begins "n0, n1 / n2 n3". Both are already written the way the dumps write them, so the text is its own expected result and I need no second formatting routine.

The count has to stay clear of a documented limit: the grammar stack holds 10000 entries. Whether the list rules put entries on that stack for each element is something I do not want the test to depend on. With 500 names there is ample room even if each name costs several entries. A larger number would turn this into a test of the limit, which is a different matter.

For selectors I also read the long text with ", ]" behind it. The complete selectors before the mistake have to be kept, so the result is the long text again. The second message has to quote the whole input in brackets, and `Gorvel::Trace` documents that messages have no limit of length. Afterwards the same parser reads "a" and must return "a" without a word. The value counterpart reads its long text and then "1".

Results must not live in memory that the parser reuses. `Selector` copies share their compounds and longer `StyleValue` lists are shared too, so a result that pointed into a recycled buffer would look right until the next call. The tests hold the first result, read another text, and only then dump the first one. For selectors this is "a.b > c.d:e#f, g", which has a type, classes, a pseudo-class and an id. For values it is a number with a unit, a keyword and a string.

The last case switches modes. One parser reads each value row, then the list "a, b > c", then the sheet "a {x: 1px}" through `parseString`. A mode flag, a pushed-back token or a pending error that survives a call would break one of the three. The value rows bring the errors, while the selector list and the sheet are clean and so have to stay silent whatever came before.

Silence is checked without extra lines. `TraceGuard` fails the test at its end when an error or a warning was not taken, so texts that expect no message need no comparison of their own. In the loops the guard lives for a single row, which keeps a stray message from being charged to a later one. The remaining risk is that a reused parser already misbehaves somewhere. That would contradict its documentation, and these tests would then report a real defect.

@@ -1,15 +1,41 @@
 /*
  * Exercises the two entry points that parse a fragment instead of a sheet: a selector list through
- * the static parseSelectors, and a single value through expr on a local parser. Each test dumps
+ * the static parseSelectors, and a single value through expr on a local parser. Each row test dumps
  * the result, joins the selectors with ', ', and compares that text and the reported messages with
  * its row. Messages in both modes carry the 'string' source name and zero-based lines. A syntax
  * error is followed by a message for that mode, which quotes the whole input in brackets.
+ *
+ * Whoever reads many fragments keeps one parser for all of them. The reuse tests therefore send the
+ * same rows, long texts and changing modes through a single parser: no text may leave anything
+ * behind that shows in the result or the messages of the next one.
  */
 #include "parser/SheetCase.h"
 
 namespace Testing {
 
 namespace {
+
+// Number of names in a long text: enough to make buffers grow, and far below the 10000 entries of
+// the grammar stack.
+constexpr std::size_t longCount = 500;
+
+// The names n0, n1 and so on, joined by the separators in turn. With separators written as the
+// dumps write them, the text is also the dump that is expected of it.
+std::string longText(const std::vector<std::string>& separators) {
+    std::string text = "n0";
+    for (std::size_t i = 1; i < longCount; ++i)
+        text += separators[i % separators.size()] + "n" + std::to_string(i);
+    return text;
+}
+
+// A separator goes in front of every selector except the first. An empty list therefore leaves the
+// result empty, which is what the rows refused outright expect.
+std::string dumpSelectors(const QList<Brisko::Selector>& selectors) {
+    std::string result;
+    for (const Brisko::Selector& selector : selectors)
+        result += (result.empty() ? "" : ", ") + dumpSelector(selector);
+    return result;
+}
 
 // Leading blanks, a leading comma and an at-keyword are refused outright, while a trailing blank
 // is accepted. After a syntax error, the selectors that were complete before it are kept, so 'a, b
@@ -51,6 +77,11 @@
      "a,\n ]",
      "a",
      {"string:1: error: syntax error, unexpected ']'", "CSS Selector parse error (a,\n ])"}},
+    {"LineOfALaterError",
+     "a,\n\nb ]",
+     "a, b",
+     {"string:2: error: syntax error, unexpected ']', expecting end of file",
+      "CSS Selector parse error (a,\n\nb ])"}},
     {"BadStringInAList", "a \"b\n, c", "a, c", {"CSSParser::lex # Bad string 'b'"}},
     {"PseudoElementIsRefused",
      "a::b",
@@ -65,16 +96,47 @@
 TEST_P(SelectorMode, Row) {
     const ParseCase& row = GetParam();
     TraceGuard trace;
-    std::string result;
-    // A separator goes in front of every selector except the first. An empty list therefore leaves
-    // the result empty, which is what the rows refused outright expect.
-    for (const Brisko::Selector& selector : Brisko::CSSParser::parseSelectors(QString::fromUtf8(row.text)))
-        result += (result.empty() ? "" : ", ") + dumpSelector(selector);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(dumpSelectors(Brisko::CSSParser::parseSelectors(QString::fromUtf8(row.text))), row.result);
     EXPECT_EQ(trace.takeErrors(), row.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectorMode, testing::ValuesIn(selectorRows), nameOfRow);
+
+// The second round reads the first row behind the last one.
+TEST(SelectorModeReuse, RowsOnOneParser) {
+    Brisko::CSSParser parser;
+    for (int round = 0; round < 2; ++round) {
+        for (const ParseCase& row : selectorRows) {
+            SCOPED_TRACE(row.name);
+            TraceGuard trace;
+            EXPECT_EQ(dumpSelectors(parser.selectors(QString::fromUtf8(row.text))), row.result);
+            EXPECT_EQ(trace.takeErrors(), row.errors);
+        }
+    }
+}
+
+TEST(SelectorModeReuse, ShortTextAfterLongOnes) {
+    const std::string text = longText({", ", " > ", " "});
+    const std::string broken = text + ", ]";
+    const std::vector<std::string> errors = {"string:0: error: syntax error, unexpected ']'",
+                                             "CSS Selector parse error (" + broken + ")"};
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    EXPECT_EQ(dumpSelectors(parser.selectors(QString::fromStdString(text))), text);
+    EXPECT_EQ(dumpSelectors(parser.selectors(QString::fromStdString(broken))), text);
+    EXPECT_EQ(trace.takeErrors(), errors);
+    EXPECT_EQ(dumpSelectors(parser.selectors(QStringLiteral("a"))), "a");
+}
+
+// The first list is dumped only after the parser has read another text.
+TEST(SelectorModeReuse, EarlierSelectorsStay) {
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    const QList<Brisko::Selector> first = parser.selectors(QStringLiteral("a.b > c.d:e#f, g"));
+    const QList<Brisko::Selector> second = parser.selectors(QStringLiteral("h i, j"));
+    EXPECT_EQ(dumpSelectors(first), "a.b > c.d:e#f, g");
+    EXPECT_EQ(dumpSelectors(second), "h i, j");
+}
 
 // A trailing blank is accepted, but a leading one is not, and neither is a ';', '!important' or
 // ':' after the value. When a complete value came before the stray token it is kept, so '1 ]'
@@ -158,6 +220,7 @@
      {"string:0: error: syntax error, unexpected end of file, expecting '+' or ')' or '-'",
       "CSSParser # expr parser error (calc(1)"}},
     {"HexColour", "#f00", "rgba_pma(1 0 0 1)", {}},
+    {"NewlinesBetweenTerms", "1px\n\nsolid", "1px solid", {}},
     {"ColonIsTooMuch",
      "a:b",
      "a",
@@ -183,6 +246,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ValueMode, testing::ValuesIn(valueRows), nameOfRow);
 
+// The second round reads the first row behind the last one.
+TEST(ValueModeReuse, RowsOnOneParser) {
+    Brisko::CSSParser parser;
+    for (int round = 0; round < 2; ++round) {
+        for (const ParseCase& row : valueRows) {
+            SCOPED_TRACE(row.name);
+            TraceGuard trace;
+            EXPECT_EQ(dumpValue(parser.expr(row.text)), row.result);
+            EXPECT_EQ(trace.takeErrors(), row.errors);
+        }
+    }
+}
+
+TEST(ValueModeReuse, ShortTextAfterALongOne) {
+    const std::string text = longText({" ", ", ", " / "});
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    EXPECT_EQ(dumpValue(parser.expr(QByteArray::fromStdString(text))), text);
+    EXPECT_EQ(dumpValue(parser.expr("1")), "1");
+}
+
+// The first value is dumped only after the parser has read another text.
+TEST(ValueModeReuse, EarlierValuesStay) {
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    const Ondex::StyleValue first = parser.expr("1px solid, 'a'");
+    const Ondex::StyleValue second = parser.expr("2px 'b'");
+    EXPECT_EQ(dumpValue(first), "1px solid, \"a\"");
+    EXPECT_EQ(dumpValue(second), "2px \"b\"");
+}
+
+// After each value, broken or not, the same parser reads a selector list and a sheet. Both are
+// clean, so the guard fails the row if either of them sends an error or a warning.
+TEST(FragmentModes, InTurnOnOneParser) {
+    Brisko::CSSParser parser;
+    for (const ParseCase& row : valueRows) {
+        SCOPED_TRACE(row.name);
+        TraceGuard trace;
+        EXPECT_EQ(dumpValue(parser.expr(row.text)), row.result);
+        EXPECT_EQ(trace.takeErrors(), row.errors);
+        EXPECT_EQ(dumpSelectors(parser.selectors(QStringLiteral("a, b > c"))), "a, b > c");
+        Brisko::StyleSheet sheet;
+        EXPECT_TRUE(parser.parseString(sheet, "a {x: 1px}", nullptr, Brisko::SimpleSelector::Origin(1)));
+        EXPECT_EQ(dumpSheet(sheet), "a {x: 1px}");
+    }
+}
+
 } // namespace
 
 } // namespace Testing
